The tests for label entries check building and reading separately. The identifier and the line made for a new label are compared with fixed text, but are not given to the parser or to the lookup by name. The lookup is also tried only with names it should find, so one that accepted part of a name would still pass. Please cover the path from registering a label to finding it again: a built line must give back its identifier and name, and the lookup must refuse a name that is not the entry's own. Otherwise a label could be unfindable, or the wrong one matched.

The field test for `CustomLabelId` ends in one comparison: `EXPECT_STREQ` of the expected identifier against the generated one. The clock test ends in a `RegexMatch` on the identifier, and the test of the longest line compares the output of `LabelEntryLine` with a string. These checks fix the written form exactly, but in none of these places does a reader see what was written.

That matters because the two sides have to agree on more than the spelling. The reader takes the name by position and by the two-digit length field, so the identifier has to describe the name that follows it. The program relies on this: a label offered in one place has to be found again by its name in another. The head comment promises only that a name the parser reads leads the lookup to the same line. It says nothing about lines built for a new label, nor about names that should not match.

I want one small helper that reads a built line with both readers. It calls `ParseLabelEntry` with `Separator::kSlash`, the stricter rule, and checks the tag offset, the identifier and the name. Then it asks `MatchNamedEntry` for the same name and expects offset 0, because a built line starts with its tag. The parse is an `ASSERT_TRUE`, since the fields of an entry that was refused mean nothing.

The field table is the natural place to use the helper, because its rows already vary the name, the size and the clock. Today the row for `Wide`, with width 300 and length 62, proves only that the identifier is `KxL042C03E10001`. With the change, the same row also builds `KxL042C03E10001/Wide` with a line feed, and both readers have to take `Wide` back out of it. If an oversized width ever made the identifier longer, the text comparison would still fail first, and the read-back would show the consequence as well.

I also add a row whose name contains the tag itself, `My KxL/Label`. The name has 12 bytes, so the length field is `0C`. Width 30 gives `1E`, length 30 gives `01E`, and one second and one microsecond give `1` and `0001`, which makes `KxL0C1E01E10001`. Both readers start at the first tag in the text, which is the identifier's own at offset 0, so the tag and the slash inside the name must come back as ordinary bytes. A reader that searched for the last tag or the last slash would fail on this row.

The clock test gets the same treatment because it uses the overload that reads the wall clock. Its last five digits differ from run to run, so the read-back cannot use a fixed line. It uses the `id` string that the test already holds, and the check stays deterministic because the length field `0A` and the name `Papar_Name` do not depend on the time.

The other half is refusal. The header says that `MatchNamedEntry` returns an offset only when the entry's name equals the given name byte for byte, and `npos` otherwise. Suppose the lookup compared only as many bytes as the wanted name has. Then `MyLabe` would find the line `KxL073E064A1B2C/MyLabel`, and a test that only asks for names that are present could not tell. The new table asks for `MyLabe`, `MyLabels`, `mylabel`, the name with a line feed attached and the empty name, and expects `npos` for each.

Some refusals come from the length field and not from the name. In `KxL053E064A1B2C/My Label` the field says 5, so the entry's name is `My La`, and a lookup for `My Label` has to fail even though those bytes are on the line. In the opposite direction, `KxL1A28032B0001/Long Label` has a field of 26 with only 10 bytes present, so the name is `Long Label` and `Long` must not match. Text after a complete name is not part of it either, which the row with ` trailing` covers. The last two rows hold a text without a tag and one whose first tag starts no entry.

Hand-written lines alone would leave the two halves apart, so I also want a test that registers several similar names and looks up every name in every line. With `Label`, `Label2`, `label`, `My Label` and `KxL/Label` there are 25 pairs; 5 must return 0 and 20 must return `npos`. For example, `Label2` with width 30, length 62 and a zero clock gives `KxL061E03E00000/Label2`, in which `Label2` is found at 0 and `Label` is not found. The fixed `timeval` keeps those lines the same on every run.

I considered using `ParseCustomMedia` for the read-back, but it copies into two buffers and does not report the tag offset. `ParseLabelEntry` gives views and the offset directly, so the helper stays short and can compare the parser's offset with the lookup's. I also prefer a helper to repeating five checks in three tests, and the line goes into each failure message so that a failing row can be identified.

The views need some care. `LabelId::view()` points into the object and `LabelEntryLine` returns a view into the caller's array, so the tests keep both in named variables while the helper runs. The test of the longest name already has its `line` array, so its 99 bytes can be read back straight after the text comparison and before the array is used for the refused label. Since the helper takes `std::string_view` parameters, the file should include that standard header itself.

All these expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands. The existing comparisons stay. The head comment has to grow with the tests, because it describes how the two sides are tied together, and that now includes built lines and names that must not match.

@@ -1,17 +1,31 @@
 /*
  * Checks label entries, an identifier, a separator and a name, from both sides. Identifiers and
  * lines are built from given values, and lines are parsed and looked up again. The tests tie these
- * together: a name that the parser reads from a line must also lead the lookup to that line.
+ * together: a name that the parser reads from a line must also lead the lookup to that line, a
+ * line built for a new label must give its identifier and name back, and the lookup must refuse
+ * a name that is not the entry's own.
  */
 #include "common/label_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Reads a line built for a label with both readers: the parser must give back the identifier and
+// the name, and the lookup by that name must return the tag's offset, 0 in a built line.
+void ExpectReadBack(std::string_view line, std::string_view id, std::string_view name) {
+  LabelEntry entry;
+  ASSERT_TRUE(ParseLabelEntry(line, Separator::kSlash, &entry)) << line;
+  EXPECT_EQ(0u, entry.tag) << line;
+  EXPECT_EQ(id, entry.id) << line;
+  EXPECT_EQ(name, entry.name) << line;
+  EXPECT_EQ(0u, MatchNamedEntry(line, name)) << line;
+}
 
 // The first row by parts: name length 10 gives 0A, width 30 gives 1E, length 30 gives 01E, the
 // seconds keep their last digit 7 and the microseconds their last four, 3A9C. Every field has a
@@ -31,12 +45,18 @@
        "xxxxxxxx",
        255, 4095, 15, 0xFFFF, "KxL63FFFFFFFFFF"},  // the longest name, 99 bytes
       {"Wide", 300, 62, 1, 1, "KxL042C03E10001"},  // 300 & 0xFF keeps 15 characters
+      // A tag and a slash within the name are ordinary bytes of it.
+      {"My KxL/Label", 30, 30, 1, 1, "KxL0C1E01E10001"},
   };
   for (const auto& c : kCases) {
     timeval now{};
     now.tv_sec = c.seconds;
     now.tv_usec = c.micros;
-    EXPECT_STREQ(c.id, CustomLabelId(c.name, c.width, c.length, now).c_str()) << c.name;
+    const LabelId id = CustomLabelId(c.name, c.width, c.length, now);
+    EXPECT_STREQ(c.id, id.c_str()) << c.name;
+    // The length field must fit the name, or the readers would not find the label again.
+    char line[kLabelEntryLineSize];
+    ExpectReadBack(LabelEntryLine(id.view(), c.name, line), id.view(), c.name);
   }
 }
 
@@ -45,6 +65,9 @@
   // Only the last five digits come from the clock; the first ten characters are fixed by the name
   // and size.
   EXPECT_TRUE(RegexMatch(id, "KxL0A1E01E[0-9A-F]{5}")) << id;
+  // Whatever the clock gives, the label is found again.
+  char line[kLabelEntryLineSize];
+  ExpectReadBack(LabelEntryLine(id, "Papar_Name", line), id, "Papar_Name");
 }
 
 TEST(ParseCustomMediaTest, Cases) {
@@ -109,6 +132,48 @@
   }
 }
 
+TEST(LabelEntryTest, TheLookupRefusesOtherNames) {
+  static const struct {
+    const char* line;
+    const char* labelName;
+  } kCases[] = {
+      // The whole name must be equal, byte for byte.
+      {"KxL073E064A1B2C/MyLabel\n", "MyLabe"},
+      {"KxL073E064A1B2C/MyLabel\n", "MyLabels"},
+      {"KxL073E064A1B2C/MyLabel\n", "mylabel"},
+      {"KxL073E064A1B2C/MyLabel\n", "MyLabel\n"},
+      {"KxL073E064A1B2C/MyLabel\n", ""},
+      // The length field ends the name, whatever follows on the line.
+      {"KxL073E064A1B2C/MyLabel trailing\n", "MyLabel trailing"},
+      {"KxL053E064A1B2C/My Label\n", "My Label"},  // the name is "My La"
+      // The field says 26, so the name is all that the line holds.
+      {"KxL1A28032B0001/Long Label\n", "Long"},
+      // No entry, no match: there is no tag, or the first one starts no entry.
+      {"no tag here\n", "tag"},
+      {"KxL KxL073E064A1B2C/MyLabel\n", "MyLabel"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(std::string_view::npos, MatchNamedEntry(c.line, c.labelName))
+        << c.line << c.labelName;
+  }
+}
+
+TEST(LabelEntryTest, ARegisteredLabelIsFoundByItsOwnNameOnly) {
+  // Names that are easy to confuse: one starts another, ends another or differs in case only.
+  static constexpr std::string_view kNames[] = {"Label", "Label2", "label", "My Label",
+                                                "KxL/Label"};
+  const timeval now{};
+  for (const std::string_view registered : kNames) {
+    const LabelId id = CustomLabelId(registered, 30, 62, now);
+    char line[kLabelEntryLineSize];
+    const std::string_view entryLine = LabelEntryLine(id.view(), registered, line);
+    for (const std::string_view wanted : kNames) {
+      const size_t expected = wanted == registered ? 0 : std::string_view::npos;
+      EXPECT_EQ(expected, MatchNamedEntry(entryLine, wanted)) << entryLine << wanted;
+    }
+  }
+}
+
 TEST(LabelEntryTest, SeparatorIsARuleOfTheReader) {
   LabelEntry entry;
   // The same kind of entry with a colon is refused under kSlash and accepted under kAny, so each
@@ -129,6 +194,8 @@
   // 63 is hexadecimal for 99, the longest name. Identifier, slash, name and line feed make 117
   // characters, and the buffer needs room for the terminator too.
   EXPECT_EQ("KxL633E064A1B2C/" + longest + "\n", LabelEntryLine("KxL633E064A1B2C", longest, line));
+  // All 99 bytes come back, without the line feed.
+  ExpectReadBack(line, "KxL633E064A1B2C", longest);
   // No line for a name or an identifier the entry cannot hold.
   EXPECT_EQ("", LabelEntryLine("KxL643E064A1B2C", longest + "n", line));
   EXPECT_STREQ("", line);
